The movement data test checks a reply filtered to one player mostly from the other side: the other players' position counts must be zero, and the idle player must come back empty. The selected player's own counters go unchecked there. Pin down what the filtered replies for a1, b1 and b2 must say about the player asked for, so a filter that damages that player's data fails the test.

The test reduces each player row of the whole reply to four fields, `n`, `first`, `last` and `start`, and stores the results in `players`. That reduction reads `data` directly, so it cannot be applied to another reply. Further down, the loop for the filtered reply skips b1 and checks that `position_count` is 0 for everybody else. The next request asks for a2, who never acted, and expects empty positions and intervals. Between them, these checks say a lot about what a filter removes, but not whether the selected player's counters survive it.

The gap is easy to see with b1. Suppose the filter wrongly gives b1 a `position_count` of 0. The loop does not look at b1 at all, so it passes. With the new check, b1's row in the filtered reply must equal `players["b1"]`, which stands for the three samples at 100, 150 and 210, so a count of 0 fails. For a1 the new expectation is written out: `n` is 2, `first` is `s + 100`, `last` is `s + 140` and `start` is `s + 100`.

I turn the reduction into a local lambda, `counters`, that takes a reply and returns the rows by hash. `players` becomes its result for `data`, so the existing comparisons read the same values as before. Copying the loop for each filtered reply would also work, but then the four field names would be repeated and could drift apart. A lambda is enough because the need is confined to this test. For a1 and b2 I use a small table, since both need the same four checks and differ only in their samples, count and last time.

The three players cover different shapes of track. b1 has two stretches, a1 has one that stays open, and b2 has one that the squad elimination closes. For each I compare `movement_active_intervals` with a map that holds just that player's entry from the whole reply, so a leftover key for someone else fails as well as a changed interval. a2 already covers the empty case. I write the rows for a1 and b2 as literal values rather than comparing them with `players`, because looking up a missing hash in a `std::map` yields an empty string, and two missing rows would then compare equal. For b1 the comparison with `players` is safe as long as its row in the whole reply is checked against fixed values, which the comment about its three samples suggests.

These expectations should hold for the program as it stands. The existing zero counts show that counters follow the filtered samples, and the empty interval map for a2 shows that the filter narrows the intervals. I leave the kills and damage events for a1 and b2 out, because I would first have to check how the filter treats a player who fired but was not credited. Each check in the loop prints the hash on failure, so it is clear which player broke. The cost is two more GET requests against a match that is already stored, so no further events have to be played.

@@ -419,13 +419,17 @@
   // A player who never acted has no key at all, rather than an empty list.
   EXPECT_FALSE(intervals.Find("a2"));
 
+  // Each row is reduced to the four fields under test, so that other fields of the player do not
+  // matter to the comparison. The filtered replies below are read the same way.
+  const auto counters = [](const Value& reply) {
+    std::map<std::string, std::string> rows;
+    for (const Value& p : reply["players"].AsList())
+      rows[p["nucleus_hash"].AsText()] = J(Map{{"n", p["position_count"]}, {"first", p["first_timestamp"]},
+                                               {"last", p["last_timestamp"]}, {"start", p["activity_start_timestamp"]}});
+    return rows;
+  };
   // Counters from the kept samples; a2 never acted.
-  std::map<std::string, std::string> players;
-  // Each row is reduced to the four fields under test, so that other fields of the player do not
-  // matter to the comparison.
-  for (const Value& p : data["players"].AsList())
-    players[p["nucleus_hash"].AsText()] = J(Map{{"n", p["position_count"]}, {"first", p["first_timestamp"]},
-                                                {"last", p["last_timestamp"]}, {"start", p["activity_start_timestamp"]}});
+  std::map<std::string, std::string> players = counters(data);
   // a2 is still listed as a player, with a count of 0 and null times.
   EXPECT_EQ(players["a2"], R"({"first":null,"last":null,"n":0,"start":null})");
   // The three samples are those at 100, 150 and 210, counted across both stretches.
@@ -458,6 +462,28 @@
     if (p["nucleus_hash"].AsText() != "b1") {
       EXPECT_EQ(p["position_count"].AsInt(), 0);
     }
+  // The player asked for keeps the counters and both stretches of the whole reply.
+  EXPECT_EQ(counters(one)["b1"], players["b1"]);
+  EXPECT_EQ(J(one["movement_active_intervals"]), J(Map{{"b1", intervals["b1"]}}));
+  // The same for a player whose stretch stays open (a1) and for one whose stretch the squad
+  // elimination closed (b2).
+  struct Filtered {
+    // The last sample's time is an offset from kStart; the first one is at 100 for both.
+    std::string hash, samples;
+    int64_t count, last;
+  } filtered[] = {
+      {"a1", "a1@100/0 a1@140/0 ", 2, 140},
+      {"b2", "b2@100/0 ", 1, 100},
+  };
+  for (const auto& c : filtered) {
+    Value reply = Get(route + "?player=" + c.hash);
+    EXPECT_EQ(Samples(reply), c.samples) << c.hash;
+    EXPECT_EQ(J(reply["activity_start_timestamps"]), J(Map{{c.hash, s + 100}})) << c.hash;
+    EXPECT_EQ(J(reply["movement_active_intervals"]), J(Map{{c.hash, intervals[c.hash]}})) << c.hash;
+    EXPECT_EQ(counters(reply)[c.hash],
+              J(Map{{"n", c.count}, {"first", s + 100}, {"last", s + c.last}, {"start", s + 100}}))
+        << c.hash;
+  }
   Value idle = Get(route + "?player=a2");
   EXPECT_EQ(J(idle["positions"]), "[]");
   EXPECT_EQ(J(idle["movement_active_intervals"]), "{}");
